The tests for the single FTP option setters check the -1 result of a failed settings write, but not the error code, although callers are promised the platform's code. When a write returns -1, the tests should confirm that each setter leaves that write's own code for the caller.

Both places arm a fault on TORVCINFOSetKeyValue, call the setter and expect -1, then check that the stored value has not changed. Neither asks what TORVCErrGet() returns afterwards. The header says that a failing setter gives -1 and the platform code, so half of that promise is untested here. The comment in the timeout test even says that a failed write is reported only through the result, which contradicts the header and has to be corrected.

The fault can record a platform error through with_error(), so the test can supply the code and compare it once the setter returns. I use two codes, TORV_ERR_OPEN and TORV_ERR_WRITE, instead of one. With TORV_ERR_WRITE alone, a setter that always recorded that constant itself would pass. Two different codes show that the value comes from the write. They also make a separate reset of the error state unnecessary between the two attempts, because a code left over from the first attempt cannot satisfy the second.

Suppose a setter replaced the write's code with TORV_ERR_OPERATION. QELOFTPTimeOutSet(100) would still return -1 and ftptimeout would still read 7200, so the present lines pass. With the new lines, the first attempt expects 0x0900, gets 0x2A00 and fails. A setter that leaves the error state alone gives 0x0900 and then 0x0B00, and passes both attempts.

A fault fails only one matching call by default, so it has to be armed again inside each loop. The checks that the old value stays in the file can remain after the loops, where they cover both failed attempts: ftptimeout must still be 7200, and each switch must still be no. The case where the write returns -2 stays as it is, since it is about how each writer judges that result and not about the code. The setters should need no change, as the header already documents this behaviour.

@@ -450,10 +450,14 @@
         EXPECT_EQ(setting("ftptimeout"), std::to_string(timeout));
         EXPECT_EQ(QELOFTPTimeOutGet(), timeout);
     }
-    // A failed write is reported only through the result: nothing is logged, and the last good
-    // value of 7200 stays in the file.
-    fail("TORVCINFOSetKeyValue").when("ftptimeout");
-    EXPECT_EQ(QELOFTPTimeOutSet(100), -1);
+    // A failed write is reported through the result and the platform code that the write left. Two
+    // codes are tried, so a writer that recorded a fixed one of its own would show. Nothing is
+    // logged, and the last good value of 7200 stays in the file.
+    for (int code : {TORV_ERR_OPEN, TORV_ERR_WRITE}) {
+        fail("TORVCINFOSetKeyValue").when("ftptimeout").with_error(code);
+        EXPECT_EQ(QELOFTPTimeOutSet(100), -1);
+        EXPECT_EQ(TORVCErrGet(), code) << "the write's error stands";
+    }
     EXPECT_EQ(setting("ftptimeout"), "7200");
     EXPECT_TRUE(qelo::test::logs().empty()) << qelo::test::logs_text();
 }
@@ -476,8 +480,12 @@
         // The switch is left at no before the faults are set, so a failed attempt to store 1 that
         // still reached the file would show as yes.
         EXPECT_EQ(setting(w.key), "no") << w.key;
-        fail("TORVCINFOSetKeyValue").when(w.key);
-        EXPECT_EQ(w.writer(1), -1) << w.key;
+        // The platform code of the failed write has to reach the caller unchanged.
+        for (int code : {TORV_ERR_OPEN, TORV_ERR_WRITE}) {
+            fail("TORVCINFOSetKeyValue").when(w.key).with_error(code);
+            EXPECT_EQ(w.writer(1), -1) << w.key;
+            EXPECT_EQ(TORVCErrGet(), code) << w.key;
+        }
         EXPECT_EQ(setting(w.key), "no") << w.key;
         fail("TORVCINFOSetKeyValue").when(w.key).returning(-2);
         // Three of the writers take only -1 as a failure, so a write returning -2 counts as
